Grouping the grid by a Date column splits one day into several groups when the stored values carry a time. The cells show only the date, so the operator sees neighbouring groups with the same heading, each holding part of that day's rows and part of its sums. Rows that show the same date should form one group, also when further group columns follow. Rows within a date should keep reading order, or follow the stored time when the grid is sorted by that column too. Null cells should stay a group of their own.

A column of kind Date may hold more than it shows. In displayText(), a text longer than ten characters with a dash at positions 4 and 7 is cut to its first ten characters, so "2024-03-05 09:10:00" appears as 2024-03-05. Grouping does not know about that cut. buildGroups() ends a group wherever m_table.compare() says that two neighbouring rows differ, and compare() works on the stored text, time included.

Take three rows with the stored values "2024-03-05 09:10:00", "2024-03-05 14:30:00" and "2024-03-06 08:00:00", grouped by that column. Under the present lines every neighbouring pair differs, so three groups of one row each come out. groupValueText() gives 2024-03-05 for the first two of them, because it takes the displayed text of each group's first row. The wanted result is two groups, one with two rows and one with a single row.

The effect goes beyond looks. A group's range in m_order is what its count and sums are taken over, so a split day has no single figure anywhere. The path of a group is made of its value texts, so two groups with the same text under the same parent also share one path. DataGrid.cpp collects these paths for the expanded groups, and a shared path probably cannot bring back the right one of the two.

The obvious small fix is to change only the cut in buildGroups() and compare shown dates there. That is right for a single group column and wrong as soon as a second one follows. rearrange() sorts by the first key and turns to the second only where the first ties, and two different times on one day do not tie.

Suppose three rows of 2024-03-05 at 09:10, 14:30 and 16:00 have the status Open, Closed and Open, and the grid is grouped by date and then by status. With only the cut changed, the order inside the day stays Open, Closed, Open, and the inner level is cut into three groups with Open appearing twice. The sort key itself therefore has to tie on the date. Then the status key decides, the order becomes Closed, Open, Open, and the inner level has two groups. So the sort and the cut must share one notion of equality.

For the sort I want the comparator to stay cheap, since it runs for every pair. Extracting and comparing ten characters on each call would give up the benefit of prepareOrder(), which ranks the texts once. Instead I compute one integer per row beforehand, the rank of the date it shows, and let the comparator subtract two of them. The ranks are small non-negative numbers, so the difference cannot overflow.

dateRanks() builds these integers in two passes over the rows plus a sort of the distinct dates. A QHash keyed by a QStringView of the shown date gives every distinct date a slot, and each slot remembers its lowest row by compare(). The slots are then sorted by those lowest rows and numbered from 1. The views point into the table's own character buffer, which nothing changes while the function runs, so no string is allocated per row. A long list usually has far fewer dates than rows, so the extra sort is small.

Taking the order from compare() rather than from the ten characters matters for odd content. A Date column may hold something that is not a date, and shownDate() leaves such text whole. Each such text is then its own slot and stands where compare() puts it. For a column whose values carry no time, every distinct text is its own slot and the ranks reproduce the present order exactly.

Nulls need a decision, because a null cell and an empty text both display as nothing. compare() sorts nulls first, and today it separates them from empty texts. I keep that: null rows get rank 0, below every slot, and sameDate() requires both cells to agree on being null before it compares texts. Merging the two would be a different change from the one wanted here.

The date treatment applies only where it can make a difference. groupsByDate() asks for a resolved field, a column of kind Date and Text storage. A number written as plain text cannot have dashes at positions 4 and 7, so a Date column over Int or Real storage never loses anything in display, and compare() on the values is already right. Columns of the other kinds keep their present key and pay nothing extra.

The sort column key needs a second look. Its comment says that comparing it again after a group key only costs time, since it already tied. With a date key that is no longer true: rows of one day tie on the date, and the sort key, which still compares the stored text, now orders them by time. That is exactly what an operator sorting by that column expects, and a descending sort reverses both the days and the times within them. The key therefore stays as it is, and only the comment has to change.

When the grid is not sorted by that column, rows within a day fall through to the row-number tie-break and keep reading order, or the order of whatever other sort column is set. This is a visible change, because today the time decides their order by way of the separate groups. It matches what happens inside every other group. A plain sort by a Date column without grouping still compares the stored texts.

The rule for what a Date cell shows should exist only once. I move it from displayText() into shownDate(), so that the cell text, the ranks and the cut cannot drift apart. In buildGroups() the stored comparison stays first, so the text of two rows is looked at only when compare() finds a difference. prepareOrder() has to run before dateRanks(), since the ranks are to follow the prepared order, and for that reason the two are called together in one loop. The function signatures and the members in the class stay as they are.

A test should group the three rows of the first example and expect two groups with two rows and one row. It should add a second group column with the statuses Open, Closed, Open on one day and expect exactly two inner groups. It should also sort by the date column in both directions and check the times within a day, check that reading order holds without that sort, and keep a null row apart from the dates. A column with plain dates should arrange exactly as before.

@@ -11,6 +11,7 @@
 
 #include "GridMask.h"
 
+#include <QHash>
 #include <QStringConverter>
 
 #include <algorithm>
@@ -39,6 +40,71 @@
 {
     // Undoes the +1 of makeId(): a high half of 0 gives -1, the top level.
     return int(quint32(index.internalId() >> 32)) - 1;
+}
+
+// The part of a stored text that a Date column shows: "yyyy-MM-dd" without anything after it (a
+// time). Text that does not look like a date is left whole.
+QStringView shownDate(QStringView s)
+{
+    return s.size() > 10 && s[4] == u'-' && s[7] == u'-' ? s.left(10) : s;
+}
+
+// Whether grouping by this column goes by the shown date instead of the stored value. Numbers
+// never have the dashes of a date, so only Text storage can hold a time that is not shown.
+bool groupsByDate(const GridTable &t, const Grid::Column &column, int field)
+{
+    return field >= 0 && column.kind == Grid::Kind::Date &&
+           t.storage(field) == GridTable::Storage::Text;
+}
+
+// Whether two rows show the same date in a Text field; a null cell never equals a text.
+bool sameDate(const GridTable &t, int field, int a, int b)
+{
+    return t.isNull(a, field) == t.isNull(b, field) &&
+           shownDate(t.text(a, field)) == shownDate(t.text(b, field));
+}
+
+// One rank per row of a Text field: equal for rows that show the same date, otherwise in the
+// order of compare(). Null cells get 0, below every text.
+std::vector<int> dateRanks(const GridTable &t, int field)
+{
+    const int n = t.rowCount();
+    // Every distinct date gets a slot, which remembers its lowest row by compare().
+    QHash<QStringView, int> slotOfDate;
+    std::vector<int> lowest;
+    std::vector<int> slotOfRow(n, -1);
+    for (int r = 0; r < n; ++r) {
+        if (t.isNull(r, field))
+            continue;
+        const QStringView date = shownDate(t.text(r, field));
+        const int slot = slotOfDate.value(date, -1);
+        if (slot < 0) {
+            slotOfRow[r] = int(lowest.size());
+            slotOfDate.insert(date, slotOfRow[r]);
+            lowest.push_back(r);
+            continue;
+        }
+        slotOfRow[r] = slot;
+        if (t.compare(field, r, lowest[slot]) < 0)
+            lowest[slot] = r;
+    }
+
+    // Only the distinct dates are sorted, which are usually far fewer than the rows.
+    std::vector<int> sorted(lowest.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return t.compare(field, lowest[a], lowest[b]) < 0;
+    });
+    std::vector<int> rankOfSlot(sorted.size());
+    for (int i = 0; i < int(sorted.size()); ++i)
+        rankOfSlot[sorted[i]] = i + 1;
+
+    std::vector<int> ranks(n, 0);
+    for (int r = 0; r < n; ++r) {
+        if (slotOfRow[r] >= 0)
+            ranks[r] = rankOfSlot[slotOfRow[r]];
+    }
+    return ranks;
 }
 
 } // namespace
@@ -218,29 +284,37 @@
     {
         int field;
         bool descending;
+        bool byDate;            // rows that show the same date tie
+        std::vector<int> dates; // dateRanks() of the field when byDate
     };
     std::vector<Key> keys;
     for (int c : std::as_const(m_groupColumns)) {
         const int f = fieldOfColumn(c);
         // A group column whose field is missing adds no key; buildGroups() then cannot cut on it.
+        // A date must tie as a whole, or the next group column would not be sorted within it.
         if (f >= 0)
-            keys.push_back({f, c == m_sortColumn && m_sortOrder == Qt::DescendingOrder});
+            keys.push_back({f, c == m_sortColumn && m_sortOrder == Qt::DescendingOrder,
+                            groupsByDate(m_table, m_columns[c], f), {}});
     }
     const int sortField = fieldOfColumn(m_sortColumn);
-    // The sort column is added even when it is also a group key; comparing it again only costs
-    // time, since it already tied.
+    // The sort column is added even when it is also a group key: rows grouped by date tied on the
+    // date alone, and the stored text now orders them by time. For other columns comparing again
+    // only costs time, since they already tied.
     if (sortField >= 0)
-        keys.push_back({sortField, m_sortOrder == Qt::DescendingOrder});
+        keys.push_back({sortField, m_sortOrder == Qt::DescendingOrder, false, {}});
 
     if (!keys.empty()) {
         const GridTable &t = m_table;
-        // Each key field is prepared once here, before the comparator calls compare() on it for
-        // every pair.
-        for (const Key &k : keys)
+        // Each key field is prepared once here, before the comparator looks at it for every pair;
+        // dateRanks() already relies on the prepared order.
+        for (Key &k : keys) {
             t.prepareOrder(k.field);
+            if (k.byDate)
+                k.dates = dateRanks(t, k.field);
+        }
         std::sort(m_order.begin(), m_order.end(), [&t, &keys](int a, int b) {
             for (const Key &k : keys) {
-                int c = t.compare(k.field, a, b);
+                const int c = k.byDate ? k.dates[a] - k.dates[b] : t.compare(k.field, a, b);
                 if (c != 0)
                     return k.descending ? c > 0 : c < 0;
             }
@@ -268,14 +342,17 @@
 void DataGridModel::buildGroups(int level, int first, int last, int parent, std::vector<int> &into)
 {
     const int field = fieldOfColumn(m_groupColumns[level]);
+    const bool byDate = groupsByDate(m_table, m_columns[m_groupColumns[level]], field);
     const bool leaf = level == m_groupColumns.size() - 1;
     int start = first;
     for (int p = first; p <= last; ++p) {
         // Within [first,last] the rows are sorted by this level's key, so a group ends where the
         // next row differs; p == last is tested first so m_order[p + 1] is never read past the
-        // range. A missing field cuts only at last, making the range one group.
+        // range. A missing field cuts only at last, making the range one group. Stored values
+        // that differ only in a time that is not shown stay in one group.
         const bool cut =
-            p == last || (field >= 0 && m_table.compare(field, m_order[p], m_order[p + 1]) != 0);
+            p == last || (field >= 0 && m_table.compare(field, m_order[p], m_order[p + 1]) != 0 &&
+                          !(byDate && sameDate(m_table, field, m_order[p], m_order[p + 1])));
         if (!cut)
             continue;
         Group g;
@@ -398,8 +475,8 @@
         return QString::number(m_table.real(tableRow, f), 'g', 15);
     case Grid::Kind::Date: {
         const QString s = m_table.toText(tableRow, f);
-        // "yyyy-MM-dd" and anything after it (a time) is not part of a date.
-        return s.size() > 10 && s[4] == u'-' && s[7] == u'-' ? s.left(10) : s;
+        // Grouping goes by the same part of the text, so a date heads one group.
+        return shownDate(s).toString();
     }
     case Grid::Kind::DateTime: {
         QString s = m_table.toText(tableRow, f);
@@ -552,7 +629,8 @@
 {
     const Group &g = m_groups[group];
     const int column = m_groupColumns[g.level];
-    // Every row of a group shares its key, so the group's first row shows the value for all.
+    // Every row of a group shares its key (in a Date column the shown date, though the stored
+    // times may differ), so the group's first row shows the value for all.
     const QString text = displayText(m_order[g.first], column);
     return text;
 }
